LawFamilies can attribute a title to the wrong law. When a law gets a new current title, its old one still counts as current, so another law that has that title now cannot claim it. A database's earlier editions are also indexed for laws the reader does not show. In both cases 法 or 令 in an order or rule can point at the wrong act. A title should go to a law that has it now. A retitled law should keep its old title only as a former one, and read_law_families should index titles of shown laws only.

The index behind law_of_title stores one law per title, together with a flag that says whether that law has the title now. The rule, also stated in the class's header, is that a law having the title now wins, and otherwise the first one added does. The present add_title follows this rule only as long as each law gets a single current title. The reading of earlier editions has a separate fault that leads to the same kind of wrong answer.

The first fault lies in how a current title is replaced. add_title overwrites current_[law] with the new title, but it does not touch the by_title_ entry for the title the law had before. That entry keeps its true flag. The takeover condition is !added && current && !it->second.second, so a stale true flag blocks every later law, even one that really has the title now. This sequence is realistic, because the importer reads the families from a database and then calls add_title with current set to true for the law being imported, whose title may have changed.

Take 01A added with 消防法 as its current title, then added again with 消防基本法 as its current title, and then 01B added with 消防法 as its current title. Under the present lines, by_title_ still holds 01A with true for 消防法 when 01B arrives, so law_of_title("消防法") returns 01A. Under the new lines, the second call turns the entry into 01A with false, the third call takes it over, and the lookup returns 01B. An order titled 消防法施行令 then gets 01B as its 法.

The order of the calls can also be the other way round. Suppose 01A and 01B both have 消防法 as their current title, and only then is 01A retitled. When 01B was added, the entry was already held by a current law, so nothing changed. If I merely cleared the flag on retitling, the entry would stay with 01A as a former title, although 01B has it now and may never be added again. So on release I look in current_ for another law with the old title and hand the entry to that law with a true flag.

That search is a linear scan, which I accept because it runs only when a law that holds a title loses it. An ordinary first add has no previous title and skips it. Where several laws have the title, the scan picks the first in the key order of current_, which is the order of ID_HN as strings. An index from title to every holder would make the choice richer, but it would need different members in the class, and the two existing maps already contain enough to find a current holder.

The update of current_ has to come before the search, because otherwise the retitled law could be found as its own successor. std::exchange stores the new title and returns the old one in a single step. An empty old title means the law had no current title yet, and an old title equal to the new one means nothing has changed, so both cases skip the release. If by_title_ names another law for the old title, that law's claim is left alone as well.

Adding a former title becomes a simple try_emplace with false followed by a return. This gives the same result as today, because the takeover condition already requires current. It also matters for a law whose 法名一般 equals its current title: read_law_families adds that name with false after the current title, and this must not demote the entry.

The second fault is in read_law_families. The T_法 query takes only laws with 表示 set, but the T_旧版 loop adds every row it reads. If hidden law 02A and shown law 02B both once had the title 宅地造成等規制法, and no shown law has it now, the rows come in ID_HN order and 02A claims it first. The lookup then returns 02A, a law the reader does not show. With the new lines the row of 02A is skipped and the lookup returns 02B. If only 02A ever had the title, the lookup becomes empty, and an order naming that act gets no alias for it.

I collect the shown ID_HN values in a set while filling shown and test each T_旧版 row against it. A join in the statement would also work, but I would first have to check that the reader's dialect accepts it, while the set needs only the standard library. The vector stays, so the laws are still added in the order the query returns them.

Tests should pin down both orders of the retitling case, and that a retitled law still answers to its old title when no other law has it. They should also check that repeating the same current title changes nothing, and that adding it again as a former title leaves the current holder in place. For the database path, a hidden law with a T_旧版 row should contribute no title, while a shown law's earlier 題名 is still found.

@@ -2,10 +2,14 @@
  * Works out, from a law's title alone, which other laws its text calls 法 and 令, and indexes every
  * title the database's laws have or had so those parents can be found by ID_HN. read_law_families
  * fills a LawFamilies through add_title. For each shown law it adds the current title first and
- * then its 法名一般 as a former one; the 題名 of earlier editions follow. aliases then turns a law's
- * current title into parent titles with parent_titles and maps each to a law with law_of_title.
+ * then its 法名一般 as a former one; the 題名 of the shown laws' earlier editions follow. aliases
+ * then turns a law's current title into parent titles with parent_titles and maps each to a law
+ * with law_of_title. A law given a new current title keeps the one before only as a former title.
  */
 #include "catalog/law_family.h"
+
+#include <set>
+#include <utility>
 
 namespace velto {
 
@@ -21,6 +25,16 @@
 {
     // The text must be strictly longer than the ending, so a bare "施行令" or "法" names no parent.
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The first law, by ID_HN, whose title now is `title`; empty when no law has it now.
+std::string law_titled_now(const std::map<std::string, std::string>& current, const std::string& title)
+{
+    for (const auto& [law, now] : current) {
+        if (now == title)
+            return law;
+    }
+    return {};
 }
 
 
@@ -48,12 +62,24 @@
 {
     if (law.empty() || title.empty())
         return;
-    if (current)
-        current_[law] = title;
-    // try_emplace keeps the first law added for a title. The next line hands the title to a law
-    // that has it now, but only when the holder has it only as a former title.
-    auto [it, added] = by_title_.try_emplace(title, law, current);
-    if (!added && current && !it->second.second)
+    // try_emplace keeps the first law added for a title; a former title never displaces a holder.
+    if (!current) {
+        by_title_.try_emplace(title, law, false);
+        return;
+    }
+    const std::string before = std::exchange(current_[law], title);
+    if (!before.empty() && before != title) {
+        // The law no longer has the title it had. Another law that has it now takes it over;
+        // without one the law keeps it as a former title, open to a law that gets it later.
+        const auto held = by_title_.find(before);
+        if (held != by_title_.end() && held->second.first == law) {
+            const std::string heir = law_titled_now(current_, before);
+            held->second = heir.empty() ? std::make_pair(law, false) : std::make_pair(heir, true);
+        }
+    }
+    // A law that has the title now takes it from a holder that has it only as a former title.
+    auto [it, added] = by_title_.try_emplace(title, law, true);
+    if (!added && !it->second.second)
         it->second = {law, true};
 }
 
@@ -92,8 +118,11 @@
     LawFamilies families;
     auto laws = db.execute("SELECT * FROM T_法 WHERE [表示] = YES ORDER BY [ID_HN]");
     std::vector<std::pair<std::string, std::string>> shown;
-    for (; !laws->eof(); laws->move_next())
+    std::set<std::string> shown_laws; // the ID_HN of the laws in `shown`
+    for (; !laws->eof(); laws->move_next()) {
         shown.emplace_back(laws->text("ID_HN"), laws->text("法名一般"));
+        shown_laws.insert(shown.back().first);
+    }
     laws->close();
     std::map<std::string, std::string> titles; // the official title, where the law has an edition
     if (db.has_table("T_版")) {
@@ -107,8 +136,12 @@
         families.add_title(law, name, false);
     }
     if (db.has_table("T_旧版")) {
-        for (auto rs = db.execute("SELECT ID_HN, 題名 FROM T_旧版 ORDER BY ID_HN, 施行日 DESC"); !rs->eof(); rs->move_next())
-            families.add_title(rs->text("ID_HN"), rs->text("題名"), false);
+        for (auto rs = db.execute("SELECT ID_HN, 題名 FROM T_旧版 ORDER BY ID_HN, 施行日 DESC"); !rs->eof(); rs->move_next()) {
+            // A law the reader does not show must not claim a title, least of all before a shown one.
+            const std::string law = rs->text("ID_HN");
+            if (shown_laws.count(law) != 0)
+                families.add_title(law, rs->text("題名"), false);
+        }
     }
     return families;
 }
